When an external program fails in TestVorbisCommentWithPeers, the failed check does not say why. The ffmpeg, oggenc and vorbiscomment checks print only that ok was false. The two Python scripts are not checked for success at all, so their failures show up later as a wrong packet start or an empty field list. The mutagen probe also reports every failure as a missing package. Each failed check or skip should name the program, say how it ended and quote its error output. That text may replace the separate warning. What passes or skips today must stay the same.

The class compares VorbisCommentTagIo with independent programs, so a failure can come from our reader or writer, or from the program on the other side. The first thing I want from a failed test is which of the two it was. At the moment the static run helper passes everything to TestSupport::programOutput and hands back the standard output, with an optional ok pointer that a call may leave out.

The two halves of the class use that pointer differently. The ffmpeg, oggenc and vorbiscomment calls pass &ok and follow with QVERIFY(ok), which stops at the right place, but its message contains nothing beyond the word ok. The script that cuts out the comment packet and the script that feeds mutagen pass no pointer at all, so a failure there is carried on as an empty byte array.

programOutput does print a warning with the command line and the error output when a program fails, so the cause is not lost entirely. It is a separate line in the log, though, and the check that reports the failure does not refer to it. Where ok is ignored, the check that fails even talks about something else.

Suppose sine.ogg came out empty. Under the present lines the loop in the packet script never runs, packets[1] raises an IndexError, and run returns a null array. fromHex turns that into an empty packet, and the test fails at packet.startsWith, as if the header type were wrong. Under the new lines the script ends through sys.exit, and the check right after it reports "/usr/bin/python3 ended with exit code 1: only 0 whole packets in 0 bytes".

The mutagen direction has the same weakness, and its comment even relies on it: if the parser fails, the list is empty and the comparison below fails. So a block without its framing bit, which mutagen should refuse because of framing=True, appears as a difference between nine expected fields and none. The useful part is the exception that mutagen raises, and that belongs in the failed check.

I therefore let run call TestSupport::runProgram, which returns the exit code, the output and the error output together, and build the message in one place. The error parameter has no default value, so a new call cannot silently leave it out, as the two scripts do with ok now. Since the input is the only optional argument left, it moves to the end, and the remark about the reversed order of programOutput is no longer needed.

I considered keeping programOutput and only adding the missing QVERIFY(ok) calls. That would stop the scripts at the right line, but the reason would still stand apart from the failure. The price of runProgram is that the warning with the full command line goes away. I accept that, because the arguments stand directly above each check, and for the scripts the command line is mostly the Python source itself.

ProgramRun uses an exit code of -1 for a program that could not be started, crashed or ran longer than its time. These cases cannot be told apart from the result, so the message names all three rather than guessing one. Any other code is printed as a number. The error output is trimmed and limited to its last 500 bytes. I keep the end and not the beginning, because a Python traceback names the exception in its last line. When the program wrote no error output, the message stops after the way it ended.

The probe in initTestCase has a related fault: it says "python3-mutagen is not installed" whenever the process does not finish or returns a nonzero code. If /usr/bin/python3 itself is absent, that is the wrong advice. With the new lines the skip reads "python3-mutagen is not usable: /usr/bin/python3 did not start, crashed or ran out of time", and a missing module is quoted from the traceback. It has to remain a skip and not become a failure, since a machine without these programs is a legitimate place to run the tests.

Going through run also gives the probe the same environment as the tests, with the C.UTF-8 locale, and the limit of two minutes instead of the default of waitForFinished. That fits the comment above it, which wants the probe to match the later calls. Nothing here needs QProcess directly any more, so its include can go.

Inside the packet script I check two conditions it currently takes for granted. Each page has to have its 27 header bytes and start with OggS; otherwise the script names the byte offset where it found no page. After the loop there have to be two packets. For a well-formed file neither condition applies, and the hex text it prints is the same. The startsWith check stays, and now shows the first seven bytes in hex, which separates a wrong packet type from garbage. I do not add a check for JSON errors on the mutagen side, because a script that exits with 0 has printed the result of json.dumps.

The existing assertions are what pin this down: the expected prefix of the packet and the expected list of fields are unchanged, and they still have to hold once the programs have succeeded. The failure texts themselves can be checked by hand, for instance by misspelling the module name in the probe or by cutting the Ogg file short before the script reads it. A permanent test for them would mean provoking failures in the peers, which is more machinery than a message deserves.

@@ -20,7 +20,6 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <memory>
@@ -33,12 +32,26 @@
 
     QTemporaryDir _dir;
 
-    // The standard output; ok tells whether the program ran and succeeded.
-    static QByteArray run(QString const& program, QStringList const& arguments, QByteArray const& input = QByteArray(),
-                          bool* ok = nullptr)
+    // The standard output. error is emptied when the program succeeded; else it names the program,
+    // says how it ended and quotes the end of its error output, ready for QVERIFY2. It has no
+    // default, so that no call passes over a failure by accident.
+    static QByteArray run(QString const& program, QStringList const& arguments, QByteArray* error,
+                          QByteArray const& input = QByteArray())
     {
-        // programOutput takes ok before input, the reverse of the order here.
-        return TestSupport::programOutput(program, arguments, ok, input);
+        TestSupport::ProgramRun const result = TestSupport::runProgram(program, arguments, input);
+        error->clear();
+        if (!result.succeeded()) {
+            *error = program.toLocal8Bit();
+            if (result.exitCode == -1)
+                error->append(" did not start, crashed or ran out of time");
+            else
+                error->append(" ended with exit code ").append(QByteArray::number(result.exitCode));
+            // The end, as a Python traceback names the exception in its last line.
+            QByteArray const complaint = result.err.trimmed().right(500);
+            if (!complaint.isEmpty())
+                error->append(": ").append(complaint);
+        }
+        return result.out;
     }
 
 private slots:
@@ -49,11 +62,12 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
         }
         // The same interpreter path and module as in the tests below, so a Python elsewhere on the
-        // PATH does not count.
-        QProcess check;
-        check.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import mutagen._vorbis")});
-        if (!check.waitForFinished() || check.exitCode() != 0)
-            QSKIP("python3-mutagen is not installed");
+        // PATH does not count. The message quotes the interpreter, as an import can fail for other
+        // reasons than a missing package.
+        QByteArray error;
+        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import mutagen._vorbis")}, &error);
+        if (!error.isEmpty())
+            QSKIP(error.prepend("python3-mutagen is not usable: ").constData());
         loadTranslations(QStringLiteral("eng-US"));
         QVERIFY(_dir.isValid());
     }
@@ -62,11 +76,11 @@
     {
         QString const wav = _dir.filePath(QStringLiteral("sine.wav"));
         QString const ogg = _dir.filePath(QStringLiteral("sine.ogg"));
-        bool ok = false;
-        run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.2", "-ar", "8000", wav}, {}, &ok);
-        QVERIFY(ok);
-        run(QStringLiteral("oggenc"), {"-Q", "-o", ogg, wav}, {}, &ok);
-        QVERIFY(ok);
+        QByteArray error;
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.2", "-ar", "8000", wav}, &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        run(QStringLiteral("oggenc"), {"-Q", "-o", ogg, wav}, &error);
+        QVERIFY2(error.isEmpty(), error.constData());
         // -w replaces the comments that oggenc wrote, in place as no second file is named. The
         // fields cover a name in either case, a number with a total, and a name with a blank whose
         // value has an equals sign.
@@ -74,16 +88,19 @@
             {"-w", "-t", "TITLE=Caf\u00e9 at Midnight", "-t", "artist=Ann Example", "-t", "ARTIST=Bo Example",
              "-t", "TRACKNUMBER=2/9", "-t", "DATE=2011-03", "-t", "PERFORMER=Ann Example (cello)", "-t",
              "REPLAYGAIN_ALBUM_GAIN=-1.25 dB", "-t", "Some Field=with = sign", ogg},
-            {}, &ok);
-        QVERIFY(ok);
+            &error);
+        QVERIFY2(error.isEmpty(), error.constData());
 
-        // The second packet of the stream, cut out of its pages.
-        QByteArray const packet = QByteArray::fromHex(run(QStringLiteral("/usr/bin/python3"),
-                                                          {QStringLiteral("-c"), QStringLiteral(
+        // The second packet of the stream, cut out of its pages. The script ends with a message of
+        // its own where a page header or the packet is missing.
+        QByteArray const packetHex = run(QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral("-c"), QStringLiteral(
             "import sys\n"
             "d = open(sys.argv[1], 'rb').read()\n"
             "packets, current, pos = [], b'', 0\n"
             "while pos < len(d) and len(packets) < 2:\n"
+            "    if len(d) < pos + 27 or d[pos:pos + 4] != b'OggS':\n"
+            "        sys.exit('no Ogg page at byte %d of %d' % (pos, len(d)))\n"
             "    n = d[pos + 26]\n"
             "    table = d[pos + 27:pos + 27 + n]\n"
             "    body = pos + 27 + n\n"
@@ -94,11 +111,16 @@
             "            packets.append(current)\n"
             "            current = b''\n"
             "    pos = body\n"
-            "print(packets[1].hex())\n"), ogg}));
+            "if len(packets) < 2:\n"
+            "    sys.exit('only %d whole packets in %d bytes' % (len(packets), len(d)))\n"
+            "print(packets[1].hex())\n"), ogg}, &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QByteArray const packet = QByteArray::fromHex(packetHex);
         // The script joined the segments of the lacing table: a value below 255 ends a packet, so
         // 300 bytes come as 255 and 45. The identification header is the first packet, this one
         // the second.
-        QVERIFY(packet.startsWith("\x03vorbis"));
+        QVERIFY2(packet.startsWith("\x03vorbis"),
+                 packet.left(7).toHex(' ').prepend("the packet starts with ").constData());
 
         MemoryStream stream(packet, QIODevice::ReadOnly);
         // Skips the type byte and the six letters of "vorbis".
@@ -147,16 +169,18 @@
         VorbisCommentTagIo::instance()->writeTag_E(&stream, &tag, &options, request);
 
         // framing=True makes mutagen demand the framing bit at the end. json.dumps escapes
-        // non-ASCII letters, so the output does not depend on the locale; if the parser fails, the
-        // list is empty and the comparison below fails.
-        QJsonArray const parsed = QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"),
-                                                              {QStringLiteral("-c"), QStringLiteral(
+        // non-ASCII letters, so the output does not depend on the locale. If mutagen refuses the
+        // block, the script ends with its exception, which the check after it quotes.
+        QByteArray error;
+        QByteArray const json = run(QStringLiteral("/usr/bin/python3"),
+                                    {QStringLiteral("-c"), QStringLiteral(
             "import sys, json\n"
             "from mutagen._vorbis import VComment\n"
             "c = VComment(sys.stdin.buffer.read(), framing=True)\n"
             "print(json.dumps([c.vendor] + ['%s=%s' % (k, v) for k, v in c]))\n")},
-                                                              stream.data_E()))
-                                      .array();
+                                    &error, stream.data_E());
+        QVERIFY2(error.isEmpty(), error.constData());
+        QJsonArray const parsed = QJsonDocument::fromJson(json).array();
         QStringList fields;
         for (QJsonValue const& value : parsed)
             fields << value.toString();
